ShowMessage and Confirm hand their whole text to a QMessageBox, which grows with the text and does not scroll. When the text runs to dozens of lines, or holds a very long line, the box can become taller than the screen and its buttons can end up out of reach. Boxes for such plain texts should show a shortened version that keeps the beginning and the end, and the full text should be available on request inside the same box, with German wording. Short texts, rich texts, the answers and the script record must stay as they are.

Both box prompts pass AText unchanged into the QMessageBox constructor. ShowMessage does it with the icon and title that belong to AKind, and Confirm does it with the question icon. Neither looks at how long the text is.

QMessageBox puts its text into a label. The label wraps lines that are too wide, but it has no scroll bar, so the box gets taller with every row of text. Beyond some height the button row lies below the edge of the screen. The user can then neither read the end of the text nor reach the buttons with the mouse.

The callers make this a realistic case. The catalog window asks for confirmation with the result of CatalogRemovalText followed by more text, and that result probably gets longer with the number of removed entries. The same area reports a failed import with the LastError string, whose length the seam does not control either. The seam is the right place for a remedy, because it builds the boxes and every caller then benefits without being touched.

The simplest idea is to keep the first lines and drop the rest. That is wrong for a confirmation, because the question itself tends to stand at the end, and the user would see a list and the buttons Ja and Nein without knowing what is being asked. So I keep lines from both ends and replace the middle with one line that says how many lines are omitted. The same reasoning applies to a single overlong line: I keep its start and its end and put an ellipsis between them.

The omitted part must remain readable, since it may be exactly what the user needs for the decision. QMessageBox already has setDetailedText, which adds a button and a scrollable text area that is hidden at first. I prefer this to a separate QDialog with a text view, because icon, title, standard buttons and result handling stay with the class that is already in use. The details hold the complete AText and not just the missing middle, so nobody has to piece two fragments together.

For the limits I choose more than 16 lines as the point where the middle is dropped, with 8 lines kept at the start and 4 at the end. A line is cut when it has more than 300 characters, and then its first 200 and last 80 characters remain. These numbers are estimates of what fits comfortably on a small screen and are not derived from the actual font or screen size. Measuring the screen would make the shown text differ between machines, which is harder to test and to explain. The gap between 16 and 12 also means that at least 5 lines are always omitted, so the plural "weitere Zeilen" is always correct.

A confirmation of 40 lines shows the effect. Today the label gets all 40 lines. With the limits it gets lines 1 to 8, then "[… 28 weitere Zeilen in den Details …]", then lines 37 to 40, which makes 13 lines, and the details contain all 40. An error text that is a single line of 500 characters goes to the label whole today. Afterwards the label shows 283 characters: the first 200, the three characters of the separator, and the last 80.

Rich text needs an exception. A QMessageBox decides by itself whether its text is HTML, and cutting HTML by lines could separate a tag from its end tag. I use Qt::mightBeRichText, the check Qt offers for this, and leave such a text alone. The reverse danger exists too: a shortened plain text should not be interpreted a second time with a different outcome. Once a text has been shortened, I therefore set the format of the box to Qt::PlainText explicitly.

The details button brings its own label from Qt, and that label is English unless a Qt translation is loaded. Confirm already sets "Ja" and "Nein" by hand, so I should not rely on a translation here either. Qt changes the label on each click between a show and a hide wording, so setting it once is not enough. I set it to "Details ein/aus", which fits both states, and set it again on the clicked signal of the button. The message box connects its own handler when the button is added, so my connection is made later and runs after it. The details button is the only one with ActionRole in these boxes, which makes it easy to find.

A second button in ShowMessage also affects the keyboard. As long as Ok is the only button, Enter and Escape have just one possible target. To avoid depending on how Qt chooses between Ok and the details button, I name Ok as both default and escape button. For a short message this changes nothing, because Ok is the only button there anyway. In Confirm the default button is already set to No further down, and No remains the only button with a rejecting role, so Escape still answers No.

The result of Confirm is not affected. The details button only opens and closes the text area and does not end the box, so exec still returns for a real answer or for closing the box. If the user reads the details first and then presses Ja, the caller gets true as before.

Script mode must not notice any of this. ShowMessage appends AText to the record and returns before a box exists, and Confirm takes its queued answer before that point too. The shortening therefore belongs after those branches, at the construction of the real box. Tests that compare recorded texts keep getting the full text. I add this to the comment at the top of the file, because a reader of the record might otherwise wonder which version it holds.

For the structure I separate the calculation of the shown text from the changes to the box. One function returns the text for the label and hands back its input unchanged when nothing is too long. A second function compares the text of the box with the original and attaches the details only if they differ. A shortened text can never equal its original, because it has fewer lines or fewer characters, so no separate flag is needed. For a short text the constructor receives the same arguments as today, and Confirm takes no further step.

A test should pin down the boundaries with script mode off, with a timer that inspects the active modal box and then closes it. A text of 16 lines should appear unchanged and without details, while 17 lines should give 13 shown lines with the number 5 in the omission line. A line of exactly 300 characters should stay whole and one of 301 should be cut. I would also check that detailedText equals the input, that the last line of a long confirmation is still in the label, and that Escape on a long confirmation gives false. A further case should confirm that a scripted long message is recorded in full.

@@ -4,20 +4,37 @@
  * confirmations are appended to the record. Every prompt call holds a TBusyCursorPause until it
  * returns. StartScript and StopScript both swap in a fresh TScript, which resets the queues, the
  * record and the counter; only StartScript sets Active.
+ *
+ * A real box shortens a long plain text to its beginning and end and offers the whole text in its
+ * details; the record always holds the whole text.
  */
 #include "ModalSeam.h"
 
 #include "BusyCursor.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A QMessageBox grows with its text and does not scroll. A text with more than MaxLines lines is
+// shown as its first HeadLines and last TailLines lines.
+constexpr qsizetype MaxLines = 16;
+constexpr qsizetype HeadLines = 8;
+constexpr qsizetype TailLines = 4;
+// A line with more than MaxLineLength characters is shown as its first LineHead and last LineTail
+// characters.
+constexpr qsizetype MaxLineLength = 300;
+constexpr qsizetype LineHead = 200;
+constexpr qsizetype LineTail = 80;
+
 struct TScript
 {
     bool Active = false;
@@ -59,6 +76,57 @@
     }
     return u"Information"_s;
 }
+
+QString ShortenedLine(const QString &ALine)
+{
+    if (ALine.size() <= MaxLineLength)
+        return ALine;
+    return ALine.left(LineHead) + u" … "_s + ALine.right(LineTail);
+}
+
+// The text that a box shows at first: AText itself unless it is too long. The end is kept as well
+// as the beginning, because a confirmation usually asks its question there.
+QString ShownText(const QString &AText)
+{
+    // Cutting rich text could tear its tags apart, so it stays whole.
+    if (Qt::mightBeRichText(AText))
+        return AText;
+    QStringList lines = AText.split(u'\n');
+    if (lines.size() > MaxLines) {
+        const qsizetype omitted = lines.size() - HeadLines - TailLines;
+        const QString omission = u"[… %1 weitere Zeilen in den Details …]"_s.arg(omitted);
+        lines = lines.first(HeadLines) + QStringList{omission} + lines.last(TailLines);
+    }
+    for (QString &line : lines)
+        line = ShortenedLine(line);
+    return lines.join(u'\n');
+}
+
+// Gives the details button of ABox a German label that fits the open and the closed state.
+void LabelDetailsButton(QMessageBox &ABox)
+{
+    const QList<QAbstractButton *> buttons = ABox.buttons();
+    for (QAbstractButton *button : buttons) {
+        // The details button is the only one with this role.
+        if (ABox.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        const auto label = [button] { button->setText(u"Details ein/aus"_s); };
+        label();
+        // Qt puts its own label back on every click; this connection runs after that.
+        QObject::connect(button, &QAbstractButton::clicked, button, label);
+    }
+}
+
+// Offers the whole AText in the details of ABox if the box shows a shortened one.
+void AttachDetails(QMessageBox &ABox, const QString &AText)
+{
+    if (ABox.text() == AText)
+        return;
+    // Only plain text is shortened, so the box must not take the rest for rich text.
+    ABox.setTextFormat(Qt::PlainText);
+    ABox.setDetailedText(AText);
+    LabelDetailsButton(ABox);
+}
 } // namespace
 
 void TModalSeam::ShowMessage(QWidget *AParent, TMessageKind AKind, const QString &AText)
@@ -69,7 +137,11 @@
         Script().Messages.append({AKind, AText});
         return;
     }
-    QMessageBox box(IconOf(AKind), TitleOf(AKind), AText, QMessageBox::Ok, AParent);
+    QMessageBox box(IconOf(AKind), TitleOf(AKind), ShownText(AText), QMessageBox::Ok, AParent);
+    AttachDetails(box, AText);
+    // With a details button Ok is no longer the only button, so Enter and Escape are tied to it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -101,8 +173,9 @@
         }
         return Script().Confirmations.dequeue();
     }
-    QMessageBox box(QMessageBox::Question, u"Bestätigung"_s, AText, QMessageBox::Yes | QMessageBox::No,
-                    AParent);
+    QMessageBox box(QMessageBox::Question, u"Bestätigung"_s, ShownText(AText),
+                    QMessageBox::Yes | QMessageBox::No, AParent);
+    AttachDetails(box, AText);
     box.button(QMessageBox::Yes)->setText(u"Ja"_s);
     box.button(QMessageBox::No)->setText(u"Nein"_s);
     // No is the default button, so pressing Enter without a choice answers No.
